The profile solid tests hardly look at where a solid lies along z. For an inward chamfer on a square, the front and the back variant are checked only by volume, and both have the same one, so a profile built on the wrong face would pass. The chiselled rectangle and the vanishing stroke are tested with a front profile alone, and the helper builds solids of depth 0.5 only. Please make these tests check the heights of the face, wall and bevel for back and two-sided profiles, and cover other depths for the chamfered square.

The weakness is easiest to see in the inward chamfer of the square. The solid with ProfileSides::Back is expected to have the volume edge + 0.4, which is also what a solid with the profile on the front has. Volume does not change under mirroring, so this check cannot tell the two apart. If BuildProfileSolid ignored the option and always put the profile on the front face, the line would still pass.

With numbers, edge is 0.1 - 0.02 + 0.004 / 3, about 0.08133, so the expected volume is about 0.48133 for either side. The positions differ, though. At depth 0.5, a front bevel runs from z = -0.1 to 0, and a back bevel runs from -0.5 to -0.4. Under the present lines both solids give the same verdict. Once the heights are compared, a bevel on the wrong face misses the expected values by 0.4, far beyond any rounding.

The two-sided solid has a weaker form of the same problem. Its volume, 2 * edge + 0.3, does show that two profiles exist, but not how the parts are arranged. The header says that the front face lies at z = 0 and the back face at -depth, so the expected ranges follow directly: faces and bevels span -0.5 to 0, and the wall spans -0.4 to -0.1.

The file already has TopOf for the highest z of a part, but one end of a range is not enough. A back bevel whose top is at -0.4 could still stop short of the back face. I therefore want the counterpart for the lowest z, and one small check that compares both ends of a part. BottomOf takes a SolidPart just as TopOf does, so the existing uses of TopOf can stay as they are.

I considered comparing the back solid with a mirrored front solid, triangle by triangle. That would tie the test to the order of the triangles and the choice of diagonals, which the header does not promise. Ranges of z per part rest only on documented behaviour: which part a triangle belongs to, and where the faces lie. They also give a readable failure, because the message carries the number of the part.

The tolerance needs some thought. Positions are floats, and at a magnitude of 0.5 or 1.5 the rounding error is around 1e-7 at most, so 1e-6 suits the rings of a chamfered square. Ridges are different: the existing checks of the chiselled rectangle and of the vanishing stroke allow 0.0005 for the top of the bevel. I keep that value for the same shapes on the back, so the tolerance has to be a parameter with the strict value as its default.

The chiselled rectangle is worth a back variant because its face disappears on the profiled side. The present test expects two face triangles for the front chisel, which are those of the back face. With the chisel on the back, the two remaining triangles must be the front face, so their lowest and highest z are both 0. The bevel then runs from the ridge at -0.5 up to -0.25, and the wall from there to 0. The volume stays 1.25 / 6 + 0.5, about 0.70833, which shows again why volume alone says nothing about the side.

The stroke of 2 by 0.1 is the case in which the ridge does not reach the plane of the face. On the front the ridge lies at -0.05, as the present check states. On the back it must lie at -0.45, with the bevel starting at -0.4. With both sides profiled, no face is left at all, so the count of face triangles must be 0, the bevels span -0.45 to -0.05, and the wall spans -0.4 to -0.1. Its volume is twice the roof plus 0.2 * 0.3, about 0.06983. I allow 2e-5 there, because there are two roofs and the check for one roof allows 1e-5.

The second gap is the depth. Build sets options.depth to 0.5 itself, so none of the solids it makes can show whether the back face follows the option. I add the depth as a last parameter whose default is 0.5. Existing calls therefore build exactly what they build today, and each solid still goes through the WhyNotClosed check in the helper.

For that I choose the depths 0.2 and 1.5 on the chamfered square. The first is only twice as deep as the profile, and the second is much deeper than the usual 0.5. For 1.5 with the chamfer on the back, the bevel must run from -1.5 to -1.4 and the wall from -1.4 to 0. The volume is edge + 1.4, about 1.48133. With the chamfer on the front, the bevel stays between -0.1 and 0, and only the lower end of the wall and the back face move with the depth.

I keep the depth above the depth of the profile in these cases. A depth equal to that of the profiles leaves no wall, so a range of z for SolidPart::Edge would have no meaning there. An absent part is not silently accepted either: BottomOf starts at 1000, so a part without triangles gives 1000 and fails the comparison. For the two-sided stroke I therefore check the count of the faces instead of their heights.

No production code has to change, because the expectations all follow from the documented position of the faces and from the geometry that the volume checks already assume. The existing volume and count checks stay, since heights alone would not notice a bevel with the wrong slope. Together, volume, heights and closedness fix both the shape and the face on which the profile lies.

@@ -36,12 +36,12 @@
     return RegionOf(glyph);
 }
 
-/// A solid of depth 0.5.
+/// A solid of depth 0.5, unless another depth is given.
 ProfileSolid Build(const PlaneRegion& region, const std::string& profile,
-                   ProfileSides sides = ProfileSides::Front)
+                   ProfileSides sides = ProfileSides::Front, double depth = 0.5)
 {
     ProfileSolidOptions options;
-    options.depth = 0.5;
+    options.depth = depth;
     options.sides = sides;
     ProfileSolid solid = BuildProfileSolid(region, ParseProfile(profile), options);
     EXPECT_EQ(WhyNotClosed(solid), "") << profile;
@@ -67,6 +67,28 @@
         }
     }
     return top;
+}
+
+/// The lowest z of the triangles of a part.
+float BottomOf(const ProfileSolid& solid, SolidPart part)
+{
+    float bottom = 1000;
+    for (const SolidTriangle& triangle : solid.triangles)
+    {
+        for (const std::uint32_t corner : triangle.corners)
+        {
+            bottom = triangle.part == part ? std::min(bottom, solid.positions[corner][2]) : bottom;
+        }
+    }
+    return bottom;
+}
+
+/// Checks the lowest and the highest z of the triangles of a part.
+void ExpectHeights(const ProfileSolid& solid, SolidPart part, double bottom, double top,
+                   double tolerance = 1e-6)
+{
+    EXPECT_NEAR(BottomOf(solid, part), bottom, tolerance) << "part " << static_cast<int>(part);
+    EXPECT_NEAR(TopOf(solid, part), top, tolerance) << "part " << static_cast<int>(part);
 }
 
 std::string ErrorOf(const PlaneRegion& region, const std::string& profile,
@@ -104,9 +126,17 @@
     EXPECT_EQ(CountOf(solid, SolidPart::Face), 4u);
     EXPECT_EQ(CountOf(solid, SolidPart::Bevel), 8u);
     EXPECT_EQ(CountOf(solid, SolidPart::Edge), 8u);
-    EXPECT_NEAR(VolumeOf(Build(Square(), "chamfer -0.1", ProfileSides::Back)), edge + 0.4, 1e-5);
-    EXPECT_NEAR(VolumeOf(Build(Square(), "chamfer -0.1", ProfileSides::Both)), 2 * edge + 0.3,
-                1e-5);
+    // The volume is the same with the profile on either face; the heights are not.
+    const ProfileSolid back = Build(Square(), "chamfer -0.1", ProfileSides::Back);
+    EXPECT_NEAR(VolumeOf(back), edge + 0.4, 1e-5);
+    ExpectHeights(back, SolidPart::Face, -0.5, 0);
+    ExpectHeights(back, SolidPart::Bevel, -0.5, -0.4);
+    ExpectHeights(back, SolidPart::Edge, -0.4, 0);
+    const ProfileSolid both = Build(Square(), "chamfer -0.1", ProfileSides::Both);
+    EXPECT_NEAR(VolumeOf(both), 2 * edge + 0.3, 1e-5);
+    ExpectHeights(both, SolidPart::Face, -0.5, 0);
+    ExpectHeights(both, SolidPart::Bevel, -0.5, 0);
+    ExpectHeights(both, SolidPart::Edge, -0.4, -0.1);
 }
 
 TEST(ProfileSolid, AnOutwardChamferOfASquareKeepsTheFaceAndWidensTheWall)
@@ -158,6 +188,13 @@
     EXPECT_NEAR(VolumeOf(solid), 1.25 / 6 + 2 * 0.25, 1e-4);
     EXPECT_EQ(CountOf(solid, SolidPart::Face), 2u);
     EXPECT_NEAR(TopOf(solid, SolidPart::Bevel), 0, 0.0005);
+    // On the back, the ridge lies in the plane of the back face, and the front face is left.
+    const ProfileSolid back = Build({{Rectangle(0, 0, 2, 1)}}, "chisel 0.25", ProfileSides::Back);
+    EXPECT_NEAR(VolumeOf(back), 1.25 / 6 + 2 * 0.25, 1e-4);
+    EXPECT_EQ(CountOf(back, SolidPart::Face), 2u);
+    ExpectHeights(back, SolidPart::Face, 0, 0);
+    ExpectHeights(back, SolidPart::Bevel, -0.5, -0.25, 0.0005);
+    ExpectHeights(back, SolidPart::Edge, -0.25, 0, 0.0005);
 }
 
 TEST(ProfileSolid, ARidgeThatEndsJustBelowTheHighestPlaceIsFound)
@@ -266,6 +303,15 @@
     EXPECT_NEAR(VolumeOf(solid), 0.1 * 0.05 / 6 * (2 * 2 + 1.9) + 0.2 * 0.4, 1e-5);
     EXPECT_EQ(CountOf(solid, SolidPart::Face), 2u);
     EXPECT_NEAR(TopOf(solid, SolidPart::Bevel), -0.05, 0.0005);
+    const ProfileSolid back = Build({{Rectangle(0, 0, 2, 0.1)}}, "chamfer -0.1", ProfileSides::Back);
+    ExpectHeights(back, SolidPart::Face, 0, 0);
+    ExpectHeights(back, SolidPart::Bevel, -0.45, -0.4, 0.0005);
+    // With a ridge on both sides, no face is left.
+    const ProfileSolid both = Build({{Rectangle(0, 0, 2, 0.1)}}, "chamfer -0.1", ProfileSides::Both);
+    EXPECT_NEAR(VolumeOf(both), 2 * 0.1 * 0.05 / 6 * (2 * 2 + 1.9) + 0.2 * 0.3, 2e-5);
+    EXPECT_EQ(CountOf(both, SolidPart::Face), 0u);
+    ExpectHeights(both, SolidPart::Bevel, -0.45, -0.05, 0.0005);
+    ExpectHeights(both, SolidPart::Edge, -0.4, -0.1, 0.0005);
 }
 
 TEST(ProfileSolid, StrokesThatMeetMergeAboveAValley)
@@ -276,6 +322,24 @@
     const double apart = 2 * (0.05 + 2 * 0.0025 + 4.0 / 3 * 0.000125);
     const double merged = 2.1 * 0.05 + 3.1 * (0.01 - 0.0025) + 4.0 / 3 * (0.001 - 0.000125);
     EXPECT_NEAR(VolumeOf(Build(squares, "chamfer 0.1")), apart + merged + 2.3 * 1.2 * 0.4, 1e-4);
+}
+
+TEST(ProfileSolid, TheBackFaceLiesAtTheDepth)
+{
+    const double edge = 0.1 - 0.02 + 0.004 / 3;
+    for (const double depth : {0.2, 1.5})
+    {
+        const ProfileSolid front = Build(Square(), "chamfer -0.1", ProfileSides::Front, depth);
+        EXPECT_NEAR(VolumeOf(front), edge + depth - 0.1, 1e-5);
+        ExpectHeights(front, SolidPart::Face, -depth, 0);
+        ExpectHeights(front, SolidPart::Bevel, -0.1, 0);
+        ExpectHeights(front, SolidPart::Edge, -depth, -0.1);
+        const ProfileSolid back = Build(Square(), "chamfer -0.1", ProfileSides::Back, depth);
+        EXPECT_NEAR(VolumeOf(back), edge + depth - 0.1, 1e-5);
+        ExpectHeights(back, SolidPart::Face, -depth, 0);
+        ExpectHeights(back, SolidPart::Bevel, -depth, 0.1 - depth);
+        ExpectHeights(back, SolidPart::Edge, 0.1 - depth, 0);
+    }
 }
 
 TEST(ProfileSolid, BothProfilesMayTakeTheWholeDepth)
